The library binding tests try a library with a missing required entry point only beside the program. They do not cover such a library at the relative location, or one beside the program with a full library at the relative location. They also never check which function completes the output file, although a library without beWriteInfoTag is meant to finish through beWriteVBRHeader. Please cover these arrangements for each required entry point, and cover the library without beWriteInfoTag in both folders. The missing-entry-point case names should also say where the library lies. Keep the existing checks.

The binding tests cover two questions: which of the two folders supplies the library, and what happens when a loaded library lacks an entry point. At present the two hardly meet. MissingEntryPointTest takes a bare variant name and always installs it with LibraryPlace::besideProgram, so no incomplete library is ever loaded from the relative location. LibraryPlacementTest varies the folders, but it loads only the "full" variant. "no_info_tag" appears there once, in InBothPlaces, as the copy that must not be loaded.

The most interesting gap is an incomplete library beside the program with a usable one at the relative location. The comment on InBothPlaces says that the platform's search wins and the relative path is not tried. If that holds, a full library at the relative location must not rescue the run, because the choice is made when a library loads and not when its functions are looked up. A program that went back for the second copy after a failed lookup would pass today's cases, since none of them installs a second library next to an incomplete one.

The second gap concerns beWriteInfoTag, the one optional entry point. The comment above the MissingEntryPointTest instantiation says that a run without it still completes through beWriteVBRHeader, yet no case here loads such a library. LoadsTheFirstLibraryFound does check that take.wav.mp3 exists, but an output file can exist whether or not a tag writer was called on it. The call log already holds the answer, so I can compare the calls of both tag writers with what the loaded variant allows.

For the placement table I add a tagWriter field to PlacementCase and check both names after a successful load. The expected writer must be called exactly once and the other not at all. Checking only the expected one would miss a program that calls both. I state the writer in each row instead of deriving it from loadedVariant, because a derivation would put the rule under test into the test itself. InNeither leaves the field empty, since nothing can be loaded and no output file is completed.

Two new rows use "no_info_tag" as the library that must be loaded. In NoInfoTagBesideTheProgram it lies beside the program while "full" is at the relative location. This is InBothPlaces with the variants swapped, and it shows that the order of the search decides and not the completeness of the copies. The log must name "no_info_tag" as the loaded variant and hold one beWriteVBRHeader call and no beWriteInfoTag call. In NoInfoTagAtTheRelativeLocation it is the only library, so the optional lookup is exercised on a library from the second attempt too.

For the missing entry points I considered a second test with its own copy of the body, or a helper shared by several tests. Both repeat a scenario that differs only in what is installed beforehand. Combining the variant names with a small list of placements fits better, because each required entry point then meets each arrangement and a new variant gets all of them automatically. The parameter becomes a tuple of the variant and an IncompletePlacement, which holds a label, the folder and whether a full library is also installed at the relative location. I include <tuple> for that.

Take "no_version" as an example. Today it gives one case: the library goes beside the program, the log must hold the single entry "loaded", and the working directory must hold only take.wav. With the placements it gives three cases. The first is the present one. The second installs "no_version" at the relative location alone, and the third installs it beside the program with "full" at the relative location. With six variants and three placements, the suite has 18 cases instead of six.

In the third arrangement the name "loaded" alone does not say which copy was picked, so the test should also compare the variant field of that entry with the parameter. I keep the comparison of the call names and the check of the working directory as they are, and then assert that the log is not empty before I index its first entry. If nothing was loaded, the test then fails cleanly instead of reading past the end of a vector.

The generated names have to change with the parameter, because two cases of one suite may not share a name. The case that is now called no_version becomes no_version_BesideTheProgram, next to no_version_OnlyAtTheRelativeLocation and no_version_BeforeTheFullLibrary. Anyone who filters on the exact old name has to adjust the filter. The existing rows of the placement table keep their labels, so their names stay the same.

The new expectations rest on behaviour that the comments in this test code already state: the first library found is final, and beWriteVBRHeader stands in when beWriteInfoTag is absent. The program's loading code probably follows exactly that, with the same lookup for a library from either folder, but the new cases still have to be run against it. The comment that excludes "no_info_tag" from the missing-entry-point variants remains true, and I add to it that LibraryPlacementTest covers such a run.

@@ -1,6 +1,7 @@
 // Finding the library in its two places, and its entry points.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_fixture.h"
@@ -15,6 +16,7 @@
     std::string besideProgram;     // variant there, or empty
     std::string relativeLocation;  // variant at ..\..\output\, or empty
     std::string loadedVariant;     // empty: none can be loaded
+    std::string tagWriter;         // function that completes the output file, or empty
 };
 
 class LibraryPlacementTest : public ProgramTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -47,22 +49,43 @@
     // Asserted, not just expected, because the next check indexes the first element.
     ASSERT_EQ(loads.size(), 1u) << "exactly one library is loaded";
     EXPECT_EQ(loads[0]["variant"], param.loadedVariant);
+    // One of the two completes the output file; the other must stay uncalled.
+    for (const char* writer : {"beWriteInfoTag", "beWriteVBRHeader"}) {
+        EXPECT_EQ(callsNamed(calls, writer).size(), param.tagWriter == writer ? 1u : 0u) << writer;
+    }
     EXPECT_TRUE(workFileExists("take.wav.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LibraryBinding, LibraryPlacementTest,
-    ::testing::Values(PlacementCase{"BesideTheProgram", "full", "", "full"},
-                      PlacementCase{"OnlyAtTheRelativeLocation", "", "full", "full"},
+    ::testing::Values(PlacementCase{"BesideTheProgram", "full", "", "full", "beWriteInfoTag"},
+                      PlacementCase{"OnlyAtTheRelativeLocation", "", "full", "full", "beWriteInfoTag"},
                       // The platform's search wins; the relative path is not tried.
-                      PlacementCase{"InBothPlaces", "full", "no_info_tag", "full"},
-                      PlacementCase{"InNeither", "", "", ""}),
+                      PlacementCase{"InBothPlaces", "full", "no_info_tag", "full", "beWriteInfoTag"},
+                      // The same holds when the library at the relative path is the fuller one.
+                      PlacementCase{"NoInfoTagBesideTheProgram", "no_info_tag", "full",
+                                    "no_info_tag", "beWriteVBRHeader"},
+                      PlacementCase{"NoInfoTagAtTheRelativeLocation", "", "no_info_tag",
+                                    "no_info_tag", "beWriteVBRHeader"},
+                      PlacementCase{"InNeither", "", "", "", ""}),
     CaseLabel());
 
-class MissingEntryPointTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+// Where the library that lacks an entry point lies.
+struct IncompletePlacement {
+    const char* label;
+    LibraryPlace place;
+    bool fullAtRelativeLocation;  // a complete library lies there too, and must not be tried
+};
+
+class MissingEntryPointTest
+    : public ProgramTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, IncompletePlacement>> {};
 
 TEST_P(MissingEntryPointTest, FailsBeforeTheBannerAndBeforeAnyFile) {
-    installLibrary(GetParam(), LibraryPlace::besideProgram);
+    const char* const variant = std::get<0>(GetParam());
+    const IncompletePlacement& placement = std::get<1>(GetParam());
+    installLibrary(variant, placement.place);
+    if (placement.fullAtRelativeLocation) installLibrary("full", LibraryPlace::relativeLocation);
     writeInput("take.wav", wavInput(8));
 
     const ProgramRun result = run({"take.wav"});
@@ -74,17 +97,26 @@
     EXPECT_EQ(result.standardError, "");
     // The library was loaded, but not one of its functions was called, not even beVersion, which
     // comes first in a normal run.
-    EXPECT_EQ(callNames(loggedCalls()), (std::vector<std::string>{"loaded"}));
+    const std::vector<LoggedCall> calls = loggedCalls();
+    EXPECT_EQ(callNames(calls), (std::vector<std::string>{"loaded"}));
     EXPECT_EQ(workTree(), (std::vector<std::string>{"take.wav"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0]["variant"], variant);
 }
 
 // "no_info_tag" does not belong here: without beWriteInfoTag a run still completes through
-// beWriteVBRHeader.
-INSTANTIATE_TEST_SUITE_P(LibraryBinding, MissingEntryPointTest,
-                         ::testing::Values("no_init_stream", "no_encode_chunk", "no_deinit_stream",
-                                           "no_close_stream", "no_version", "no_vbr_header"),
-                         [](const ::testing::TestParamInfo<const char*>& variant) {
-                             return std::string(variant.param);
-                         });
+// beWriteVBRHeader. LibraryPlacementTest covers that run.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryBinding, MissingEntryPointTest,
+    ::testing::Combine(
+        ::testing::Values("no_init_stream", "no_encode_chunk", "no_deinit_stream",
+                          "no_close_stream", "no_version", "no_vbr_header"),
+        ::testing::Values(
+            IncompletePlacement{"BesideTheProgram", LibraryPlace::besideProgram, false},
+            IncompletePlacement{"OnlyAtTheRelativeLocation", LibraryPlace::relativeLocation, false},
+            IncompletePlacement{"BeforeTheFullLibrary", LibraryPlace::besideProgram, true})),
+    [](const ::testing::TestParamInfo<MissingEntryPointTest::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).label;
+    });
 
 }  // namespace
